The Internet login dialog takes a server only in pieces. Someone who has the whole address, such as ftpes://user@host:2121/databases, must split it by hand, because pasted into the Host field it is stored and dialled as if it were a host name.

Let the Host field accept addresses starting with ftp://, ftps:// or ftpes:// and fill in the fields that the address names, leaving the others alone. An address already stored as the host should be treated likewise when the dialog opens. Connect should refuse an unusable address with a clear warning and store nothing. The field should hint at this.

The dialog asks for protocol, host, port, path, user name and password separately, but server details are often passed around as one address. Today the Host field has no notion of an address. `storeSettings` copies `edtHost->text()` into `FSettings.InternetHost` as it stands, and `accept` hands the same text to `FServer.ConnectInternetServer` as the server name. A pasted address therefore ends up in both places whole.

A concrete case shows the effect. Suppose the protocol list is at index 0, the port reads 21, the user name and password are filled in, and the Host field holds ftpes://user@host:2121/databases. Under the present code the stored host is that complete text, and the connection is attempted with protocol 0, the complete text as host and port 21. The protocol, port and folder inside the address are ignored, and no server has such a name, so the attempt can only fail.

What I want is for the address to be spread over the fields. For the same input the protocol list goes to index 2, the port to 2121, the user name to user, the path to databases, and the Host field is left with host. After that the dialog works from ordinary fields, so storing and connecting need no new logic of their own.

The first decision is when to do this. Reacting to every text change is wrong, because somebody typing an address by hand would have it taken apart as soon as the first letter of the host name appeared. `QLineEdit::editingFinished` is the right moment: the user is done with the field and can see the result before connecting. `accept` has to do it as well, since it can run while the Host field still has the focus, for example through a keyboard shortcut.

In `accept` the spreading comes before the test of `FButtonOK->isEnabled()`. The address may supply the very user name or password that was missing, and the header says that Connect needs those fields, so they should count as filled in. It also has to come before `typedPort` is read, otherwise the connection would use the old port while the field already shows the new one.

The second decision is what the schemes mean. The list has three entries, and `TInternetLogin` documents index 1 as TLS from the first byte and index 2 as a switch to TLS before the login. So ftps selects 1 and ftpes selects 2. For plain ftp I leave the list as it is. People write ftp:// for servers of every kind, and a user who has already chosen one of the TLS entries should not find that choice undone by a pasted address.

Order matters between protocol and port. Changing the list proposes a port through `edtConnectionTypeChange`, and `ProposedInternetPort` gives 990 for index 1 and 21 otherwise. If I set the port first, a protocol change would overwrite it. Setting the protocol first and the port second makes ftps://host:2990 end at 2990, while ftps://host coming from index 0 ends at the proposed 990.

Parts that the address does not name stay untouched. With index 2 selected and port 2121 in its field, ftp://host changes only the Host field, to host. I prefer that to resetting the port to a default, because a port already on display was either stored, typed on purpose or proposed for the chosen protocol, and clearing a user name or path merely because the address lacks one would lose input.

For the parsing I use `QUrl` instead of searching for colons and slashes by hand. It lower-cases the scheme, separates the user information and the port, rejects a port outside the valid range and decodes percent escapes, so a user name written as user%40home arrives as user@home. The slash after the host only separates it from the path, so in an FTP address the folder is relative to the login folder. I drop that one slash, which turns /databases into databases, while an address with a double slash keeps an absolute /databases. The store probably passes the path on to the server as given, which is worth checking with a relative folder.

Some texts look like addresses but cannot be used: another scheme such as https, an empty host, a port like 70000, or a query or fragment, which has no place in a folder address. I leave those in the Host field unchanged instead of guessing. On Connect, a host that still contains :// is refused through `refuseWithWarning`, which shows the message and returns the focus to the field with its text selected. This happens before `storeSettings`, so the previous settings survive. For https://host the present code stores that text and tries to connect to it; the new code does neither.

A host that was stored as an address earlier deserves the same treatment, so the constructor spreads it once the fields are filled. Doing this only in `accept` would be harmful: the user could correct the user name in its own field and then have the address overwrite it on Connect. The call has to follow the connection of `currentIndexChanged`, so that a protocol taken from the address also proposes its port. A stored bare host name is unaffected, and the stored port is still shown as stored in that case.

The helpers can live in this file without any change to the class declaration, because the edit fields and the protocol list are public members of `TfrmInternetLogin`. Spreading is also safe to repeat: afterwards the Host field holds no ://, so a second call returns at once. That matters because leaving the field and pressing Connect may both trigger it. Each `setText` that changes the text of one of these fields emits `textChanged`, so the state of the Connect button follows without extra work.

Text without :// is deliberately left alone. A bare host name, a numeric address or an IPv6 address with its many colons goes through exactly as before, which keeps existing settings working. Since nothing in the form suggests that an address is welcome, I give the empty Host field a placeholder that says so; it disappears as soon as there is text.

Tests should set the Host field, call `accept`, and check both the fields and the settings. The ftpes example pins the order of protocol and port, and ftp://host with index 2 and port 2121 pins that unnamed parts stay. A form whose user name comes only from the address should reach the connection attempt. A stored address should appear already split in a newly made form. Finally, https://host and ftp://host:70000 should each give one warning, leave the dialog open and leave the stored host unchanged.

@@ -3,8 +3,10 @@
  * while host, port, user name and password are all filled in. On Connect it writes the fields back
  * to the settings, then asks the server object to connect. The dialog closes only when that
  * connection succeeds; a failure leaves it open with the password field focused. Changing the
- * protocol overwrites the port with the one proposed for it. internetLogin runs the dialog modally
- * inside a dialog-depth guard and stores the fields once more after it is accepted.
+ * protocol overwrites the port with the one proposed for it. An ftp://, ftps:// or ftpes:// address
+ * in the Host field is spread over the fields it names; an address that cannot be used is refused on
+ * Connect, before anything is stored. internetLogin runs the dialog modally inside a dialog-depth
+ * guard and stores the fields once more after it is accepted.
  */
 #include "ui/frmInternetLogin.h"
 
@@ -18,6 +20,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 
 int ProposedInternetPort(int protocol)
 {
@@ -25,6 +28,72 @@
     // out-of-range values included, gets 21.
     return protocol == 1 ? 990 : 21;
 }
+
+namespace {
+
+// Results of ProtocolOfScheme that are no index of the protocol list.
+constexpr int KeepProtocol = -1;
+constexpr int UnknownProtocol = -2;
+
+// The index of the protocol list that the scheme of an address asks for. "ftp" is written for servers
+// of every kind, so it keeps the protocol already chosen instead of switching TLS off.
+int ProtocolOfScheme(const QString& scheme)
+{
+    if (scheme == QLatin1String("ftps"))
+        return 1;
+    if (scheme == QLatin1String("ftpes"))
+        return 2;
+    return scheme == QLatin1String("ftp") ? KeepProtocol : UnknownProtocol;
+}
+
+// True for a text that is meant as an address; no host name contains "://".
+bool HoldsAddress(const QString& host)
+{
+    return host.contains(QLatin1String("://"));
+}
+
+// The address in `host`, or an empty one when there is none or it cannot be used: another scheme, no
+// host, a bad port, or a query or fragment, which have no meaning for a server folder.
+QUrl ServerAddress(const QString& host)
+{
+    if (!HoldsAddress(host))
+        return QUrl();
+    const QUrl address(host.trimmed());
+    if (!address.isValid() || address.host().isEmpty() || address.hasQuery() || address.hasFragment())
+        return QUrl();
+    if (ProtocolOfScheme(address.scheme()) == UnknownProtocol)
+        return QUrl();
+    return address;
+}
+
+// Spreads an address in the Host field over the fields it names and leaves the bare host name there,
+// e.g. "ftpes://user@host:2121/databases" fills protocol, host, port, path and user name. Fields the
+// address does not name keep their contents; a host name or an unusable address changes nothing.
+void SpreadHostAddress(TfrmInternetLogin& form)
+{
+    const QUrl address = ServerAddress(form.edtHost->text());
+    if (address.isEmpty())
+        return;
+    // The protocol goes first: changing it proposes a port, which the port of the address replaces.
+    const int protocol = ProtocolOfScheme(address.scheme());
+    if (protocol != KeepProtocol)
+        form.edtConnectionType->setCurrentIndex(protocol);
+    if (address.port() != -1)
+        form.edtPort->setText(QString::number(address.port()));
+    // QUrl gives these parts with their percent escapes decoded.
+    if (!address.userName().isEmpty())
+        form.edtUserName->setText(address.userName());
+    if (!address.password().isEmpty())
+        form.edtPassword->setText(address.password());
+    // The first slash only separates the host from the folder, which is relative to the login folder;
+    // a second slash makes it absolute.
+    const QString folder = address.path().mid(1);
+    if (!folder.isEmpty())
+        form.edtPath->setText(folder);
+    form.edtHost->setText(address.host());
+}
+
+} // namespace
 
 TfrmInternetLogin::TfrmInternetLogin(IDialogSeam& dialogs, TSettings& settings, TInternetServer& server,
                                      QWidget* parent)
@@ -47,6 +116,7 @@
         return edit;
     };
     edtHost = makeEdit("edtHost");
+    edtHost->setPlaceholderText(LwTr("Host name or ftp:// address"));
     edtPort = makeEdit("edtPort");
     edtPath = makeEdit("edtPath");
     edtUserName = makeEdit("edtUserName");
@@ -81,6 +151,11 @@
     chkPassive->setChecked(settings.InternetPassive);
     // Connected after filling, so that the stored port is shown as stored.
     connect(edtConnectionType, &QComboBox::currentIndexChanged, this, &TfrmInternetLogin::edtConnectionTypeChange);
+    // Only when the field is left, since an address typed by hand is incomplete until then.
+    connect(edtHost, &QLineEdit::editingFinished, this, [this] { SpreadHostAddress(*this); });
+    // A host stored as an address is spread now, so that it cannot overwrite later corrections in the
+    // other fields; its protocol proposes a port like one chosen by hand.
+    SpreadHostAddress(*this);
     // Settles the button once all fields are filled, which covers fields whose stored value was
     // empty and so emitted no change.
     updateButtons();
@@ -109,6 +184,7 @@
 
 void TfrmInternetLogin::storeSettings()
 {
+    // On Connect this is a bare host name: accept has spread or refused an address before.
     FSettings.InternetHost = edtHost->text();
     bool isNumber = false;
     // A port that does not parse as an integer, such as empty or letters, is stored as 21.
@@ -125,10 +201,19 @@
 
 void TfrmInternetLogin::accept()
 {
+    // The Host field may still have the focus and hold an address. It is spread before the check below,
+    // so that a user name or password it supplies counts as filled in.
+    SpreadHostAddress(*this);
     // Stops accept from connecting while Connect is disabled, e.g. when it is reached from an
     // incomplete form.
     if (!FButtonOK->isEnabled())
         return;
+    // An address still standing here could not be used; the stored settings stay as they are.
+    if (HoldsAddress(edtHost->text())) {
+        refuseWithWarning(edtHost, LwTr("This address cannot be used. Enter a host name or an address that starts "
+                                        "with ftp://, ftps:// or ftpes://."));
+        return;
+    }
     // Disabled during the attempt so a second Connect cannot start another one; updateButtons
     // re-enables it afterwards from the field contents.
     FButtonOK->setEnabled(false);
@@ -137,7 +222,8 @@
     bool isNumber = false;
     const int typedPort = edtPort->text().toInt(&isNumber);
     // The previous port is read before storeSettings overwrites it, e.g. stored 2121 and typed
-    // "abc" connects on 2121 but stores 21.
+    // "abc" connects on 2121 but stores 21. The fields already hold what an address named, so the
+    // typed port may be the one of the address.
     storeSettings();
     const bool connected = FServer.ConnectInternetServer(edtConnectionType->currentIndex(), edtHost->text(),
                                                          isNumber ? typedPort : previousPort, edtUserName->text(),
